Make the check that runs just before a key equivalent fires recognise the shortcuts it misses today. It compares one exact chord, so a bound item keeps an outdated enabled state when its shortcut has several strokes ("Ctrl+K, Ctrl+N"), is a symbol or digit typed with Shift ("Ctrl++"), is written with Shift+Tab, or is written for the keypad ("Num+5"). A possible command may then ignore its key, and a plain shortcut of these kinds can take a key from a focused terminal. Such items should be validated, or left to the focus, on the first stroke like any other. Shortcuts recognised today must keep working.

The place to look is validateKeyEquivalent. It turns the key event into one QKeySequence through sequenceOf, walks the bound items, and acts on an item only when shortcut.matches(pressed) is ExactMatch. When an item matches, it is either disabled, because the focus keeps the key, or validated. When nothing matches, the item keeps whatever enabled state it last had.

That last case is the problem. The key monitor runs this hook before shortcuts are matched, so it is the last chance to refresh an item's state before Qt decides whether the item may take the key. An item that was disabled when its menu last opened stays disabled, and its shortcut is ignored even though the command is possible now. An item that is enabled can take a key that should have stayed with the focus.

The first missed group is shortcuts of more than one stroke. The pressed sequence holds a single chord, and the present comment says outright that a shortcut of two chords never matches exactly. Qt only starts waiting for the second stroke if an enabled item begins with the first one, so the first stroke is the moment at which the state has to be right.

The second group comes from Shift. On a US layout the plus sign is typed with Shift, so the event carries Key_Plus together with ShiftModifier, while the shortcut is normally written as "Ctrl++". Qt's own matcher also tries the symbol without Shift, but sequenceOf does not. Digits behave the same way on layouts that place them on the Shift level. Shift+Tab is a close relative: it arrives as Key_Backtab, whereas the shortcut is usually written with Key_Tab.

The third group is the keypad. sequenceOf always drops KeypadModifier, which is right for "Ctrl+1" typed on the keypad. However, a shortcut written for the keypad alone, such as "Num+5", contains that modifier and therefore can never equal the stripped sequence. Both spellings have to be candidates, not just the stripped one.

So I replace the single sequence with a short list of chords that the key may mean. chordsOf builds it from the readings with regard to Shift, and for each reading it adds the spelling without KeypadModifier when that modifier is present. The stripped spelling that is compared today is always in the list, so an item that matches now still matches.

The comparison also changes direction. QKeySequence::matches returns PartialMatch when the sequence it is called on is a shorter beginning of its argument. Calling chord.matches(shortcut) and accepting anything but NoMatch therefore covers both the single-stroke shortcut and the longer one that begins with this chord. An action's empty shortcut still gives NoMatch, because the chord is longer than it.

Take Ctrl+Shift with Key_Plus and an item whose shortcut is "Ctrl++". Under the present lines pressed is "Ctrl+Shift++", the comparison gives NoMatch, and the item is not touched. Under the new lines the list holds "Ctrl+Shift++" and "Ctrl++". The second one is an ExactMatch, so validate runs on the item before Qt looks at its enabled state.

Now take Ctrl+K and an item with "Ctrl+K, Ctrl+N". Today the two-chord shortcut is longer than the pressed sequence, so matches gives NoMatch and a stale disabled state survives. With the new comparison the chord "Ctrl+K" gives PartialMatch against the shortcut, and the item is validated on the first stroke. I do not track the second stroke, because the router validates an item once more when it fires, so a command that has become impossible in between still does not act.

The rule for plain keys needs no new condition. keptByFocus is computed from the event, and Shift is not among commandModifiers, so a question mark typed with Shift is already plain. What is missing is only the match with an item whose shortcut is "?". Once that match exists, the item is disabled while a terminal has the focus, and the character reaches the terminal. The same follows for "G, G", whose first stroke is a plain letter.

Dropping Shift must stay limited to symbols and digits. A letter has one key code in both cases, so Ctrl+Shift+N and Ctrl+N are separate shortcuts, and treating one as the other would touch the wrong item. Space is left out because Shift does not select another character there. Special keys such as Return have codes from Key_Escape upwards, so Shift+Return does not become Return either. QChar::isLetter draws the line for letters outside ASCII too.

I considered asking Qt for its own list of possible keys, but that lives in a private class, and relying on it would tie the router to one Qt version. Another option is to validate all bound items on every key press. That is simpler, but it would run every target's validation for each typed letter, and it still would not say which items must be disabled when the focus keeps the key. A small list of chords keeps the work limited to the items concerned.

In the loop, the inner walk over the shortcuts moves into beginsWithAny, which answers once per item. The break that stops after the first matching shortcut is then no longer needed, and an item with two matching shortcuts is still handled once. The comment about two-chord shortcuts becomes false and goes, while the one about a disabled item leaving the key to the focused widget still holds and stays.

Tests should pin down each group with a stale item: disable it, make its target willing, send the key to validateKeyEquivalent and expect it to be enabled. The inputs are Ctrl+K for the two-stroke shortcut, Ctrl+Shift with Key_Plus for "Ctrl++", Ctrl+Shift with Key_Backtab for "Ctrl+Shift+Tab", and the keypad 5 for "Num+5" with a focus that does not take plain keys. Two counter-cases matter as much: Ctrl+Shift+N must leave an item on "Ctrl+N" untouched, and "?" typed into a widget with keepsPlainKeysProperty must disable an item on "?".

@@ -7,11 +7,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSet>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace qs {
 
 namespace {
@@ -21,12 +25,61 @@
 // The selector of a bound menu item is kept on the item itself.
 constexpr const char* actionProperty = "qsAction";
 
-QKeySequence sequenceOf(const QKeyEvent& event)
-{
-    // Qt flags keypad keys with a modifier of their own. With it dropped, Ctrl+1 typed on the
-    // keypad equals a shortcut written as Ctrl+1.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    return QKeySequence(QKeyCombination(modifiers, Qt::Key(event.key())));
+// Whether the key stands for a character that a layout may place on the Shift level: a digit, a
+// punctuation mark or another sign. A letter has one key code in both cases, Shift does not change
+// Space, and the codes from Key_Escape on belong to special keys such as Return and the arrows.
+bool isSymbolKey(Qt::Key key)
+{
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(char32_t(key));
+}
+
+// The key as typed, then the other way a shortcut may write it when Shift is held.
+QList<QKeyCombination> shiftReadingsOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const Qt::Key key = Qt::Key(event.key());
+    QList<QKeyCombination> readings;
+    readings.append(QKeyCombination(modifiers, key));
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return readings;
+    if (key == Qt::Key_Backtab) {
+        // Shift+Tab arrives as a key of its own, while shortcuts are written with Tab.
+        readings.append(QKeyCombination(modifiers, Qt::Key_Tab));
+    } else if (isSymbolKey(key)) {
+        // Shift was needed to type the symbol and is not part of the shortcut: where plus is a
+        // shifted key, Ctrl++ arrives as Ctrl+Shift++.
+        readings.append(QKeyCombination(modifiers & ~Qt::ShiftModifier, key));
+    }
+    return readings;
+}
+
+// The chords this key press may mean in a shortcut. Each one is a sequence of a single chord.
+QList<QKeySequence> chordsOf(const QKeyEvent& event)
+{
+    QList<QKeySequence> chords;
+    const QList<QKeyCombination> readings = shiftReadingsOf(event);
+    for (const QKeyCombination& reading : readings) {
+        chords.append(QKeySequence(reading));
+        // Qt flags keypad keys with a modifier of their own. With it kept, the key equals a
+        // shortcut written for the keypad (Num+5). With it dropped, Ctrl+1 typed on the keypad
+        // equals a shortcut written as Ctrl+1.
+        const Qt::KeyboardModifiers modifiers = reading.keyboardModifiers();
+        if (modifiers.testFlag(Qt::KeypadModifier))
+            chords.append(QKeySequence(QKeyCombination(modifiers & ~Qt::KeypadModifier, reading.key())));
+    }
+    return chords;
+}
+
+// Whether one of the shortcuts is one of the chords, or is longer and begins with it.
+bool beginsWithAny(const QList<QKeySequence>& shortcuts, const QList<QKeySequence>& chords)
+{
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [&chords](const QKeySequence& shortcut) {
+        return std::any_of(chords.begin(), chords.end(), [&shortcut](const QKeySequence& chord) {
+            // Asked of the chord, a longer shortcut that begins with it is a partial match. An
+            // empty shortcut is no match.
+            return chord.matches(shortcut) != QKeySequence::NoMatch;
+        });
+    });
 }
 
 } // namespace
@@ -215,7 +268,7 @@
 
 void ActionRouter::validateKeyEquivalent(const QKeyEvent& event)
 {
-    const QKeySequence pressed = sequenceOf(event);
+    const QList<QKeySequence> chords = chordsOf(event);
     constexpr Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const bool functionKey = event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F35;
     // Shift does not count as a command modifier: Shift+Return is plain and may stay with the
@@ -223,23 +276,16 @@
     const bool plain = !(event.modifiers() & commandModifiers) && !functionKey;
     const bool keptByFocus = plain && focusTakesPlainKeys();
     for (const QPointer<QAction>& item : std::as_const(m_items)) {
-        if (!item)
+        // A shortcut of several chords is settled at its first one: Qt waits for the next chord
+        // only when an enabled item begins with this one.
+        if (!item || !beginsWithAny(item->shortcuts(), chords))
             continue;
-        const QList<QKeySequence> shortcuts = item->shortcuts();
-        for (const QKeySequence& shortcut : shortcuts) {
-            // The pressed sequence holds a single chord, so a shortcut of two chords never matches
-            // exactly.
-            if (shortcut.matches(pressed) == QKeySequence::ExactMatch) {
-                // A disabled item does not take the shortcut, which leaves the key to the focused
-                // widget. The item stays disabled until a later validation, such as its menu
-                // opening.
-                if (keptByFocus)
-                    item->setEnabled(false);
-                else
-                    validate(item);
-                break;
-            }
-        }
+        // A disabled item does not take the shortcut, which leaves the key to the focused widget.
+        // The item stays disabled until a later validation, such as its menu opening.
+        if (keptByFocus)
+            item->setEnabled(false);
+        else
+            validate(item);
     }
 }
 
